When a command run through get_system_rc fails, the operator cannot find out why. Its standard output and error go to a trash file, which is removed before the function returns, so only the wait status remains.

Please add an opt-in setting. When the environment variable ZUL_GATESCOPE_SHOW_FAILED_OUTPUT is "yes", in any case, a command with a nonzero status should have the discarded output shown on the program's real standard error, under a line that names the command. Without the setting, and for commands that succeed, output stays discarded. The returned status must not change.

get_system_rc points this process's standard output and error at a temporary trash file while the shell runs. Afterwards it closes that file, removes it and returns the wait status. This is right for a command that is run only for its status. When the command fails, however, the explanation it printed is deleted together with the trash file. The self test calls this function with a cleartool command line, and there a bare number says little about what is wrong with an installation.

The text already exists on disk at the moment it is needed, between the return of run_in_shell and the call of remove_temporary_file. So I only have to copy it out in that interval. I make this optional because discarding is the documented purpose of the function, and callers may report failures in their own words. An environment variable fits the program: quoted already reads ZUL_GATESCOPE_STRICT_QUOTING and accepts "yes" in any case. I follow the same rule with getenv and STRING_LOWER, and any other value counts as off. The signature of get_system_rc stays as it is, so no caller has to change.

The main difficulty is where to write. At that point standard error still leads to the trash file, because RedirectedStream restores it only when it goes out of scope. A plain fprintf to stderr would therefore append to the file that is about to be deleted. I could restructure the function so that both streams are restored earlier, but that changes the order of the cleanup for everyone. RedirectedStream already holds the original destination in saved_, so I give it a member, write_to_original, that writes there directly. The redirection and its restoration keep their present order.

If standard error could not be saved, saved_ is -1 and point_at never moves the stream. In that case stream_ itself is still the original destination, and write_to_original uses it. The command's error text has then already appeared directly, and the trash file holds at most its standard output, which is still worth showing. The function probably also has paths that run the command without any redirection. Those need nothing, because the output is visible there anyway.

For reading, I open the trash file again by its path. create_temporary_file promises a descriptor for writing only, and that descriptor's offset is at the end after the command has written. A fresh read-only descriptor starts at the first byte and avoids both problems. If the file cannot be opened, for instance because the command removed it, the heading still names the failed command and nothing follows it. I do not call perror for this, since its message would end up in the trash file too.

Take the command "echo lost; echo lost >&2; exit 3". Today it returns 768, which is 3 times 256, and both lines vanish. With the variable set to "yes" or "YES" it still returns 768, but the original standard error receives "Output of the failed command echo lost; echo lost >&2; exit 3:" followed by the two lines "lost". The command "true" returns 0, so nothing is shown whatever the variable says. With the variable unset, the first command behaves exactly as it does today.

Both the read and the write are repeated after EINTR, and a short write continues with the remaining bytes. Any other write error ends the writing of that block, because there is no better place left to report it. The output is copied in blocks of 4096 bytes without changes, so a large output needs no large buffer and NUL bytes survive. A status of -1, which means that no child could be started, is nonzero as well; the heading then appears with whatever reached the file.

A test should set the variable, capture descriptor 2 and check the heading, both lines and the status 768 for the failing command. It should also check that "true" leaves the captured text empty, and that the failing command does so too once the variable is unset. Finally, it is worth checking that the trash file is gone after a shown failure, since the copying happens just before its removal.

@@ -3,7 +3,8 @@
  * file, and hands them to ask_for_words or run_dialog. A multiple choice is read back from its
  * answer file here, with its lines joined by commas. get_system_rc points this process's standard
  * output and error at a temporary trash file while the shell runs, and RedirectedStream puts both
- * back when it goes out of scope.
+ * back when it goes out of scope. When ZUL_GATESCOPE_SHOW_FAILED_OUTPUT is "yes", the output of a
+ * command that failed is copied to the original standard error before the trash file is removed.
  */
 #include "dialog/prompts.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/child.h"
 #include "base/filled.h"
@@ -75,6 +78,17 @@
     RedirectedStream& operator=(const RedirectedStream&) = delete;
 
     [[nodiscard]] bool is_saved() const { return saved_ != -1; }
+    /// Writes to where the stream led at first, also while it is pointed at another file.
+    void write_to_original(std::string_view bytes) const {
+        // A stream without a saved copy was never moved.
+        const int original = saved_ != -1 ? saved_ : stream_;
+        while (!bytes.empty()) {
+            const ssize_t written = write(original, bytes.data(), bytes.size());
+            if (written == -1 && errno == EINTR) continue;
+            if (written <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
     void point_at(int file, const char* failure) const {
         // Without a saved copy the stream is never moved, so it never needs restoring.
         if (saved_ != -1 && dup2(file, stream_) == -1) std::perror(failure);
@@ -84,6 +98,34 @@
     int stream_;
     int saved_;
 };
+
+/// Environment variable: "yes", in any case, shows the output of commands that failed.
+constexpr char SHOW_FAILED_OUTPUT[] = "ZUL_GATESCOPE_SHOW_FAILED_OUTPUT";
+/// Command.
+constexpr char FAILED_OUTPUT_HEADING[] = "Output of the failed command %s:\n";
+
+bool shows_failed_output() {
+    const char* const setting = std::getenv(SHOW_FAILED_OUTPUT);
+    if (setting == nullptr) return false;
+    std::string value(setting);
+    return STRING_LOWER(value) == "yes";
+}
+
+/// Copies the trash file to the original standard error, after a line that names the command.
+void show_failed_output(const std::string& command, const std::string& trash,
+                        const RedirectedStream& err) {
+    err.write_to_original(filled(FAILED_OUTPUT_HEADING, command.c_str()));
+    const int file = open(trash.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file == -1) return;
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t size = read(file, block.data(), block.size());
+        if (size == -1 && errno == EINTR) continue;
+        if (size <= 0) break;
+        err.write_to_original({block.data(), static_cast<std::size_t>(size)});
+    }
+    close(file);
+}
 
 }  // namespace
 
@@ -140,6 +182,7 @@
     // The trash file is closed and removed before returning; the destructors then restore standard
     // error and standard output.
     close(file);
+    if (status != 0 && shows_failed_output()) show_failed_output(command, trash, err);
     remove_temporary_file(trash);
     return status;
 }
